The ProgressEventListener tests say too little about a listener with just one of its two callbacks attached. The Invoke cases build a listener with both callbacks or with none. The one listener that has a single callback has only the open one, and it is asked by direct calls alone. A mix-up between the open and save callbacks could therefore go unnoticed. Please cover open-only and save-only listeners, both through direct calls and through Invoke, checking the answers and the recorded calls. Also check what a copy relays, and that assigning a listener replaces both callbacks.

ProgressEventListener holds two independent callbacks, one for open progress and one for save progress. Each of its progress methods answers with its own callback's result, or with 1 when that callback is missing. The interesting word is "own": whether the save callback is attached should have no influence on an open report, and the reverse. The tests should pin that down, and at present they mostly do not.

In the Invoke loop, `c.callbacks` chooses between `ProgressEventListener(RecordOpen, RecordSave)` and a default-constructed listener. With both callbacks present, a null check made on the wrong one still passes. With both absent, it passes as well. Suppose Invoke tested the open callback before relaying a save report: neither kind of listener would show it. Only a listener with exactly one callback separates the two checks.

The last test does create a listener with `RecordOpen` and a null save callback, and its copy answers `kOpenAnswer` to `OpenProgress(8.0)` and 1 to `SaveProgress(8.0)`. That covers one half, through direct calls only. It also stops at the answers: `g_calls` is cleared before the two calls but is not compared after them, so a stray or wrong recorded percentage would go unseen. The mirror case, with save attached and open missing, is absent from that test.

I considered turning the `callbacks` flag in the Invoke table into two callback fields. That would touch each existing row, and it would still leave the direct calls to be covered elsewhere. A separate test with a short table of its own fits better: one row for open only and one for save only, each naming the two expected answers and the expected calls. Both entry paths can then be checked against the same row, which also states that they must agree.

The new test needs the same DISPPARAMS set-up as the existing loop, so I move it into a small helper, `InvokeMethod`. It takes a pointer to one argument, or null for none, and derives the argument count from that pointer. The existing loop passes `c.withArg ? &arg : nullptr`, so its cases still send either one argument with count 1 or a null array with count 0. The locale of 0, the `DISPATCH_METHOD` flag and the two trailing null pointers are also what the loop passes now. The helper takes an `IProgressEvent&`, since an event source holds the interface and not the concrete class.

For the save-only row, the listener has a null open callback and `RecordSave`. An open report of 20.0 should answer 1 and record nothing, and a save report of 80.0 should answer `kSaveAnswer`, which is 9, leaving `g_calls` with the single entry `{'s', 80.0}`. No listener in the present loop can express this, because a true flag attaches `RecordOpen` too and a false flag attaches nothing. The open-only row is the mirror: 7 for open, 1 for save, and the single entry `{'o', 20.0}`.

I use different percentages for the two reports on purpose. If an open report ended up at the save callback, the record would hold `{'s', 20.0}`, and the failure would show both which callback ran and which report it came from. The Invoke half also checks that the result type is `VT_UI4`, so that an answer of 1 is read from a result that the listener really typed. I name the dispatch ids `DISPID_OPENPROGRESS` and `DISPID_SAVEPROGRESS`, because the progress interface's header declares them and the names read better next to the direct calls.

Assignment is the other way a listener can end up with a different pair of callbacks. The class declares a defaulted copy assignment, so assigning a save-only listener over an open-only one should remove the open callback as well as bring in the save callback. The copy in the last test is a convenient target, since it holds only `RecordOpen` at that point. After the assignment, `OpenProgress(9.0)` should answer 1 and `SaveProgress(9.0)` should answer `kSaveAnswer`, with only the save report recorded.

The reference count needs some care here, because a defaulted assignment copies the count too. The copy is a stack object, and its count is checked through `AddRef` before the assignment, so overwriting the count afterwards does not disturb that check. The heap listener is a separate object and the assignment does not touch it, so its releases should count down as they do now.

`g_calls` is shared, so it has to be cleared before each group of calls whose record is compared: once for the direct calls and once for the Invoke calls in every row, and again before the assigned copy is used. The opening comment summarises what the tests cover, so it should mention the single-callback test and the assignment. Product code stays as it is. These checks state the behaviour that the class already declares, and I expect them to pass against it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressEventListener, which relays progress to an open and a save callback through direct
  * calls and through IDispatch::Invoke, where dispatch id 1 is open and 2 is save. RecordOpen and
- * RecordSave append to the shared g_calls, so each test clears it before comparing. The last test
- * also checks reference counts, the interfaces QueryInterface answers, and what a copy keeps.
+ * RecordSave append to the shared g_calls, so each test clears it before comparing. One test
+ * attaches a single callback at a time. The last test also checks reference counts, the interfaces
+ * QueryInterface answers, what a copy keeps, and that an assignment replaces both callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     if (vt == VT_R8) v.dblVal = r8;
     if (vt == VT_I4) v.lVal = i4;
     return v;
+}
+
+// Invokes id as a method with the one argument arg, or with no arguments when arg is null.
+HRESULT InvokeMethod(IProgressEvent& listener, DISPID id, REFIID riid, VARIANT* arg,
+                     VARIANT& result) {
+    DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
+    return listener.Invoke(id, riid, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
 TEST(ProgressEventListener, InvokeRelaysByDispatchId) {
@@ -103,15 +111,12 @@
         ProgressEventListener listener =
             c.callbacks ? ProgressEventListener(RecordOpen, RecordSave) : ProgressEventListener();
         VARIANT arg = c.arg;
-        DISPPARAMS params{c.withArg ? &arg : nullptr, nullptr, c.withArg ? 1u : 0u, 0};
         VARIANT result;
         VariantInit(&result);
         // VariantInit sets only the type, so the sentinel is written afterwards to show which
         // cases leave the value unwritten.
         result.ulVal = kUntouched;
-        EXPECT_EQ(
-            listener.Invoke(c.id, *c.riid, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            c.hr);
+        EXPECT_EQ(InvokeMethod(listener, c.id, *c.riid, c.withArg ? &arg : nullptr, result), c.hr);
         EXPECT_EQ(result.vt, c.resultType);
         EXPECT_EQ(result.ulVal, c.result);
         EXPECT_EQ(g_calls, c.calls);
@@ -127,6 +132,47 @@
     EXPECT_EQ(relaying.OpenProgress(5.0), kOpenAnswer);
     EXPECT_EQ(relaying.SaveProgress(6.0), kSaveAnswer);
     EXPECT_EQ(g_calls, (std::vector<Call>{{'o', 5.0}, {'s', 6.0}}));
+}
+
+TEST(ProgressEventListener, EachCallbackWorksWithoutTheOther) {
+    struct Case {
+        const char* name;
+        ProgressCallback open;
+        ProgressCallback save;
+        ULONG openAnswer;
+        ULONG saveAnswer;
+        std::vector<Call> calls;
+    };
+    // Open always reports 20 and save 80, so a report that reaches the wrong callback shows in the
+    // recorded calls.
+    const Case cases[] = {
+        {"open only", RecordOpen, nullptr, kOpenAnswer, 1, {{'o', 20.0}}},
+        {"save only", nullptr, RecordSave, 1, kSaveAnswer, {{'s', 80.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressEventListener listener(c.open, c.save);
+
+        g_calls.clear();
+        EXPECT_EQ(listener.OpenProgress(20.0), c.openAnswer);
+        EXPECT_EQ(listener.SaveProgress(80.0), c.saveAnswer);
+        EXPECT_EQ(g_calls, c.calls);
+
+        // The same two reports through Invoke have the same outcome.
+        g_calls.clear();
+        VARIANT percent = Arg(VT_R8, 20.0, 0);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(InvokeMethod(listener, DISPID_OPENPROGRESS, IID_NULL, &percent, result), S_OK);
+        EXPECT_EQ(result.vt, VT_UI4);
+        EXPECT_EQ(result.ulVal, c.openAnswer);
+        percent = Arg(VT_R8, 80.0, 0);
+        VariantInit(&result);
+        EXPECT_EQ(InvokeMethod(listener, DISPID_SAVEPROGRESS, IID_NULL, &percent, result), S_OK);
+        EXPECT_EQ(result.vt, VT_UI4);
+        EXPECT_EQ(result.ulVal, c.saveAnswer);
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 TEST(ProgressEventListener, CountsReferencesAndAnswersItsInterfaces) {
@@ -158,6 +204,14 @@
     g_calls.clear();
     EXPECT_EQ(copy.OpenProgress(8.0), kOpenAnswer);
     EXPECT_EQ(copy.SaveProgress(8.0), 1u);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'o', 8.0}}));
+
+    // Assignment replaces both callbacks, so the null one takes the open callback away.
+    copy = ProgressEventListener(nullptr, RecordSave);
+    g_calls.clear();
+    EXPECT_EQ(copy.OpenProgress(9.0), 1u);
+    EXPECT_EQ(copy.SaveProgress(9.0), kSaveAnswer);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'s', 9.0}}));
 
     // Four references are held here, so the releases answer 3, 2 and 1, and the last one answers
     // 0. The stack copy counts on its own.
